When openRegularFile cannot open something because it is not a regular file, the reason it gives is often misleading. A socket is reported as a missing device or an unsupported operation, a folder opened for writing gets the system's own wording, and a symbolic link refused under Links::Refuse is said to have too many levels of links. In these cases, and for a device node with no device behind it, the reason should say what the thing is, in the existing "Is a pipe, not a regular file" form. Other failures to open must keep the system's text, and what is accepted or refused must not change.

openRegularFile has two ways to fail, and only one of them explains itself well. If open succeeds, fstat gives the mode, and anything that is not a regular file is refused with "Is %1, not a regular file", filled in by kindOf. If open fails, the function returns qt_error_string(errno) and never asks what the name stands for. The good wording therefore depends on the kernel being willing to open the wrong kind of file first.

For several kinds it is not willing. A socket in the file system cannot be opened with open at all: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. So the S_ISSOCK branch of kindOf, which exists to say "a socket", is practically never reached from the fstat check. A folder opened with O_RDWR fails with EISDIR, although the same folder opened with O_RDONLY succeeds and is then called a folder. A device node with no device behind it fails with ENXIO or ENODEV, whereas a working device gets as far as kindOf.

The symbolic link is the most confusing case. With Links::Refuse the flags include O_NOFOLLOW, and open then fails with ELOOP on a link. The system text for ELOOP talks about too many levels of symbolic links, which sounds like a cycle, when in truth there may be one healthy link that the caller chose not to follow. kindOf has no word for a link, because fstat on an opened handle does not meet one here.

Take a socket at /tmp/s on Linux, opened for reading. Today open returns -1 with errno ENXIO, and the error is "No such device or address", although the name plainly exists. With the new lines, ENXIO counts as an error that the kind of file can cause, stat reports a socket, and the error becomes "Is a socket, not a regular file". The handle is -1 and the size is 0 in both cases.

Take next a link that leads to an ordinary script, opened with Links::Refuse on Linux. Today the error is "Too many levels of symbolic links". With the new lines, lstat looks at the link itself, and the error is "Is a symbolic link, not a regular file". It has to be lstat here, because stat would follow the link, find a regular file and have nothing to say. Under Links::Follow the choice is reversed: open followed the links, so stat has to follow them too if it is to describe the same thing.

The obvious alternative is to call stat before open and refuse early. The comment in openRegularFile rules that out: the file is checked once opened so that it cannot be swapped between a check and the open. I keep that order. The lookup happens only after open has already failed, and its result only chooses the words. If the name is replaced in between, the worst outcome is a reason that describes the newer file; no handle is ever returned on the strength of that lookup. I extend the comment to say so, since a stat on a path in this function would otherwise look like the very mistake it warns about.

Another option is to map each errno straight to a phrase, for example EISDIR to "a folder". That works for EISDIR but not for ENXIO, which covers both sockets and absent devices, nor for ELOOP, which can also mean a real cycle. Reading the mode settles these without guessing, and kindOf already turns a mode into words.

I do not want the lookup after every failure, though. If a pipe cannot be opened for lack of permission, "Permission denied" is what the user can act on, and naming the kind would hide it. So only the errors that the kind of file can cause lead to the lookup: EISDIR, ENXIO, ENODEV, EOPNOTSUPP, ELOOP and EMLINK, the last because FreeBSD reports a link refused by O_NOFOLLOW that way. ENOENT, EACCES and the rest go directly to qt_error_string as before.

The lookup can also come back without an answer. In a genuine cycle of links under Links::Follow, stat fails with ELOOP just as open did, and then the system text is the right one. If the lookup finds a regular file, because the name changed meanwhile, there is no kind to complain about, and the system text is used again. The original error is passed in as an argument, so a failing stat or lstat that overwrites errno cannot change which error is reported.

Both failure paths should share one sentence, so the "Is %1, not a regular file" text moves into a small helper that returns nothing for a regular file. The fstat branch then simply assigns its result, and the existing isEmpty test still decides whether to close the handle and refuse. For a folder opened for reading, or a pipe, the text is the same as today. Callers see different text only in the cases above. One of them opens its target for writing before it saves, so the folder case probably matters there.

Tests should pin the exact text for a bound socket, for a folder opened with forWriting set, and for a link under Links::Refuse, both to a regular file and dangling. They should also check that a missing name and a two-link cycle under Links::Follow still give the system text, and that a link to a regular file still opens when followed. The socket's path has to be short, because socket addresses limit its length.

@@ -16,6 +16,8 @@
 
 QString kindOf(mode_t mode)
 {
+    if (S_ISLNK(mode))
+        return u"a symbolic link"_s;
     if (S_ISDIR(mode))
         return u"a folder"_s;
     if (S_ISFIFO(mode))
@@ -25,24 +27,68 @@
     return u"a device"_s;
 }
 
+// The reason to refuse what has this mode, or nothing for a regular file.
+QString refusalOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    return u"Is %1, not a regular file"_s.arg(kindOf(mode));
+}
+
+// Whether open can fail with this error because of the kind of file at the name. Any other
+// error, as a missing name or a missing permission, is best told in the system's words.
+bool canComeFromKind(int error)
+{
+    switch (error) {
+    case EISDIR:     // a folder, opened for writing
+    case ENXIO:      // a socket on Linux, or a device node without its device
+    case ENODEV:     // a device node without its device
+    case EOPNOTSUPP: // a socket on macOS and the BSDs
+    case ELOOP:      // a symbolic link under O_NOFOLLOW, or links that lead in a circle
+    case EMLINK:     // a symbolic link under O_NOFOLLOW on FreeBSD
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason why open failed with this error: what the name stands for where that explains it,
+// else the system's text. The name is looked up as open did, through a link or not.
+QString reasonNotOpened(const QByteArray& nativePath, Links links, int error)
+{
+    if (canComeFromKind(error)) {
+        struct stat status
+        {};
+        const int found = links == Links::Refuse ? ::lstat(nativePath.constData(), &status)
+                                                 : ::stat(nativePath.constData(), &status);
+        if (found == 0) {
+            const QString refusal = refusalOf(status.st_mode);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+    }
+    return qt_error_string(error);
+}
+
 } // namespace
 
 RegularFile openRegularFile(const QByteArray& nativePath, bool forWriting, Links links)
 {
     // Non-blocking, so a FIFO without a writer cannot hold the open; the file is checked once
-    // opened, so it cannot be swapped between a check and the open.
+    // opened, so it cannot be swapped between a check and the open. Only when the open has
+    // failed is the name looked up again, and then just to word the reason.
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                       (links == Links::Refuse ? O_NOFOLLOW : 0);
     const int handle = ::open(nativePath.constData(), flags);
     if (handle < 0)
-        return {-1, 0, qt_error_string(errno)};
+        return {-1, 0, reasonNotOpened(nativePath, links, errno)};
     struct stat status
     {};
     QString error;
     if (::fstat(handle, &status) != 0)
         error = qt_error_string(errno);
-    else if (!S_ISREG(status.st_mode))
-        error = u"Is %1, not a regular file"_s.arg(kindOf(status.st_mode));
+    else
+        error = refusalOf(status.st_mode);
     if (!error.isEmpty()) {
         ::close(handle);
         return {-1, 0, error};
